When a generic client is refreshed from its address book after a contact was picked for the document, the contact's addresses can be saved into the client's shared record. The record should keep its own data plus the refresh, and the document should keep the picked contact's addresses.

SelectClient copies the addresses of the contact picked for a generic client into mClient, and the comment there says they serve this document only. The later refresh starts from `UserTiers refreshed = mClient`, so it starts from those borrowed addresses. On success the result becomes mClient and is written with `mTiers->Set`. Whatever address fields ReadContactDetailsFromAddressBook leaves alone therefore reach the stored record as the picked contact's. Whatever address fields it does fill replace, in the document, the contact the user has just chosen.

Take a generic client whose record has the company "Counter", and a picked contact with the company "Contact A". If the refresh only brings a new telephone number, the present lines save "Contact A" with that number into the record. With the new lines the record is saved as "Counter" with the new number, while mClient and the document keep "Contact A". If the refresh also sets the company to "Main Counter", the present lines put "Main Counter" in the document. The new lines save it in the record and leave "Contact A" in the document.

I keep a copy of the client as it was read, before any contact is picked, and start the refresh from that copy. Skipping the refresh for generic clients would be shorter, but it would take away an offer the user gets today, and the other contact details may still be worth refreshing. A flag records whether a contact was really picked. Comparing addresses instead would fail when the contact's happen to equal the record's, because a refresh that changes them would then override the user's choice.

Without a picked contact, the copy equals mClient and the whole refreshed client goes to both the record and the document, as now. A failed refresh still warns and leaves mClient alone. I set mClient before calling `mTiers->Set`, as today, in case something reacts to that write. A test should pick a contact, accept a refresh, then check the stored addresses and the document's addresses separately, once with a refresh that leaves addresses alone and once with one that changes them.

@@ -170,6 +170,10 @@
     if (id == 0 || mTiers == nullptr || !mTiers->Exists(id) || !mTiers->SafeGet(id, &mClient, sizeof mClient))
         return;
     QLRInvoicingServices& services = GetInvoicingServices();
+    // The client as its record holds it; the addresses of a contact picked below go to mClient
+    // alone.
+    const UserTiers stored = mClient;
+    bool contactPicked = false;
     if (mClient.generique != 0) {
         // A generic client takes the addresses of a contact picked for this document only.
         auto directory = static_cast<std::int16_t>(mClient.directoryID);
@@ -191,6 +195,7 @@
                                                   companyID, contact)) {
                 // Only the addresses are taken from the contact; the client's other fields stay
                 // those of its record.
+                contactPicked = true;
                 mClient.facturation = contact.facturation;
                 mClient.hasLivraison = contact.hasLivraison;
                 mClient.livraison = contact.livraison;
@@ -208,15 +213,22 @@
     Str255 person{};
     Str255 company{};
     ClientEntryIds(mGroup, mClient, person, company);
-    // The refresh works on a copy: a failure leaves mClient as it was, while a success replaces
-    // it, saves the record and fills the document a second time.
-    UserTiers refreshed = mClient;
+    // The refresh works on a copy of the record: a failure leaves mClient as it was, while a
+    // success replaces it, saves the record and fills the document a second time.
+    UserTiers refreshed = stored;
     if (!services.ReadContactDetailsFromAddressBook(link, linkName, person, company, refreshed)) {
         ShowWarningAlertRes(kClientExchangeTexts, 10);
         return;
     }
-    mClient = refreshed;
-    mTiers->Set(id, &mClient, sizeof mClient);
+    // The document keeps the addresses of the contact picked for it; the record never takes them.
+    UserTiers edited = refreshed;
+    if (contactPicked) {
+        edited.facturation = mClient.facturation;
+        edited.hasLivraison = mClient.hasLivraison;
+        edited.livraison = mClient.livraison;
+    }
+    mClient = edited;
+    mTiers->Set(id, &refreshed, sizeof refreshed);
     TakeClientAddresses();
 }
 
